The master/detail bench times each master just once, against tables that do not hold it yet. An ordinary synchronisation mostly brings masters that are already there, so the cost of updating a master and replacing its child rows goes unmeasured.

Add an optional word `replace` after the three numbers, usable with or without `clientes` and in either order. With it, both sides' rows are in the database beforehand with other texts, and the raw loop also clears a master's child rows before writing new ones. The run must fail if an old text survives. Without the word, the printed output stays as it is.

The bench compares two ways of writing a master with its child rows: the family's import and a raw loop over prepared statements. The masters of a run are the numbers from 0 up to `masters`, and each round takes the next range of them. No master is written twice on the same side, so each write the bench times is, in effect, a first arrival.

That is the cheaper half of the family's work. For a master that is already stored, the family has to update the row and get rid of the child rows that belong to it before the received ones go in. When the master is new, the step that clears child rows probably still runs, but it finds nothing. A regression in that step would hardly move the ratio the bench prints.

The raw side has the matching gap. `BenchRawWrite` and `CustomerRawWrite` run one UPDATE OR INSERT for the master and one for each child row, and nothing else. Over stored rows that would not be a fair opponent, because UPDATE OR INSERT leaves a child row that did not arrive where it is. In the new kind of run the raw loop therefore needs a DELETE by the master's key between the master and its children, in the same transaction.

One way to get stored rows is to go over the masters twice and time the second pass. I decide against it because the family would then import from the same in-memory tables a second time with identical values. The bench could not tell an update that happened from one that was skipped, and I would first have to check that an import leaves those tables fit to be read again. Writing older rows beforehand avoids both questions and keeps the timed loop as it is.

The older rows can come from the raw writer the bench already uses. `TRawWriter` takes a list of statements and a function that fills them for one key, and it runs one transaction per key. What ties the present functions to one side is small: the `_RAW` table names in `kBenchMasterSQL` and `kBenchLineSQL`, and the key prefix `R` with the number offset in `CustomerRawWrite`. I gather these choices in `TRawWork`, which says whose rows are written, with which texts, and whether child rows are deleted first. One function, `RawWriter`, then builds the timed writer as well as the two that prepare the database.

The old rows keep the keys of the new ones and differ in their texts. `MasterName` and `LineText` take a `TTexts` value, and the old form starts with `Antes `. Take master 0 with its child 0: today both sides write `Cliente 0 da loja` and `Morada 0 do cliente 0`, and nothing the bench wrote was there before. With `replace`, the table first holds `Antes Cliente 0 da loja` and `Antes Morada 0 do cliente 0`, and the round has to turn them into the same two texts as today.

The mark is also what makes the result checkable. The present checks only compare the number of child rows with `masters * children`. With 2 masters and 5 children that is 10 rows on each side, and in a `replace` run it would already be 10 before the first round, so an import that did nothing would pass. I therefore count the rows whose text still starts with the mark and require 0 through `AsAsked`, which throws for any other number. That expectation fits the settings too, since a table item's update rule is `tlurUpdateAlways` unless something sets it otherwise.

For the customers, not every child table has a text column that the bench fills. The cards get a key, a link and points, and the discounts only a customer and an article. Those two tables stay out of the search for old texts and are covered by the row count alone. The master's `NOME` and the three other child tables are searched. I would rather leave those two out openly than invent a column for them whose type I would have to guess.

The link columns differ between the customer tables as well: cards and discounts use `CLIENTE_PK`, the other three use `PARENT_PK`. The present counting code spells that rule out twice in a conditional expression, and the new DELETE statements would need it a third time. I turn `kCustomerChildren` into a small table of name, link column and text column. The in-memory fill, the deletes and both counts then read from it, and the order of the five entries stays, because child row `c` goes to entry `c % 5`.

The raw loop deletes in all five customer tables, even when fewer than five children are asked for and some tables receive nothing. The family probably does the same, since a customer travels as one unit with its children. The delete statements are prepared in a run without `replace` too, but they are not executed there. The preparation happens in the writer's constructor, outside the timer that `Write` starts, so the plain figures are not affected by it.

The old rows have to go in after the tables have their change tracking, because the raw statements name the `TL$` columns. I write them just before the received tables are filled, ahead of the executer and of the timed loop. The seconds that `Write` returns are ignored there. One thing still to be checked is whether the tracking records deletes on the raw line table. If it does, the raw side of the bench family pays for that, and the ratio should be read with it in mind.

The command line currently looks for `clientes` in `argv[4]` and nowhere else. With two independent words a fixed position is awkward, so `HasWord` looks through everything after the three numbers. Calls that pass `clientes` in fourth place work as before. A small side effect is that `clientes` in a later place is now recognised, where today it is ignored. Any other word is still ignored.

The summary line must not suggest that the two kinds of run are comparable. The goal of 0.85 stands next to figures for first arrivals, and I have no ground for applying it to replaced rows, so a `replace` run prints that no target is set. It also names the rows as replaced and the raw side as including the delete. In a plain run the same format yields exactly the present text, so anything that reads that line keeps working.

To pin this down, a small run such as 20 masters, 5 children and 2 rounds should pass in four forms: plain, `clientes`, `replace`, and both words together. With `replace` the child rows must come to 100 on each side and the rows with an old text to 0. Leaving out the raw delete would not trip either check, because the old and new rows share their keys. That statement has to be reviewed by reading it.

@@ -6,11 +6,16 @@
 // and each round's ratio (masters per second of the family over the raw loop's) is printed.
 // The databases go through a private Firebird server on 127.0.0.1 (scripts/fbserver).
 //
-//     build/bench/master_detail_bench [MASTERS [CHILDREN [ROUNDS [clientes]]]]   (default 1000 5 10)
+//     build/bench/master_detail_bench [MASTERS [CHILDREN [ROUNDS [clientes] [replace]]]]   (default 1000 5 10)
 //
 // With "clientes" the masters are customers of a copy of the stand-in ERP database, imported
 // through the customer family, each child row in one of its five child tables in turn; the raw
 // side writes other customers into the same tables.
+//
+// With "replace" the masters and child rows of both sides are in the database before the first
+// round, with other texts: the family updates masters that are there and has child rows to
+// delete, and the raw loop deletes a master's child rows too before it writes the new ones. The
+// bench fails when a row keeps its old text. The two words come in any order.
 //
 // TROVELINK_BENCH_FB_PORT picks the server's port (31096). The databases have forced writes
 // on (set, and read back from MON$DATABASE: the bench fails when one is off);
@@ -60,21 +65,38 @@
     static TtlFamily Family() { return {u"BM_MASTER"_s, {u"ID"_s}, {{u"BM_LINES"_s, {u"PARENT_ID"_s}}}, {}}; }
 };
 
+// The texts of a row: those both sides write in the rounds, or those the rows hold before the
+// rounds in a run with "replace", which start with kOldMark.
+enum class TTexts { New, Old };
+const QByteArray kOldMark = "Antes ";
+
 // The names the rows of both sides carry.
-QByteArray MasterName(int AId)
-{
-    return "Cliente " + QByteArray::number(AId) + " da loja";
-}
-
-QByteArray LineText(int AId, int AChild)
-{
-    return "Morada " + QByteArray::number(AChild) + " do cliente " + QByteArray::number(AId);
+QByteArray MasterName(int AId, TTexts ATexts = TTexts::New)
+{
+    const QByteArray name = "Cliente " + QByteArray::number(AId) + " da loja";
+    return ATexts == TTexts::Old ? kOldMark + name : name;
+}
+
+QByteArray LineText(int AId, int AChild, TTexts ATexts = TTexts::New)
+{
+    const QByteArray text = "Morada " + QByteArray::number(AChild) + " do cliente " + QByteArray::number(AId);
+    return ATexts == TTexts::Old ? kOldMark + text : text;
 }
 
 // The customers of the stand-in ERP: a child row c of a customer goes to the child table
 // c % 5 (attachments, cards, contacts, discounts, addresses), with the columns below.
-const QStringList kCustomerChildren{u"CLIENTES_ANEXOS"_s, u"CLIENTES_CARTOES"_s, u"CLIENTES_CONTACTOS"_s,
-                                    u"CLIENTES_DESCONTOS"_s, u"CLIENTES_MORADAS"_s};
+struct TCustomerTable
+{
+    QString Name;
+    QString Link; // the column that holds the customer's key
+    QString Text; // the column that holds a text of the bench; empty when there is none
+};
+const std::vector<TCustomerTable> kCustomerChildren{
+    {u"CLIENTES_ANEXOS"_s, u"PARENT_PK"_s, u"DESIGNACAO"_s},
+    {u"CLIENTES_CARTOES"_s, u"CLIENTE_PK"_s, QString()},
+    {u"CLIENTES_CONTACTOS"_s, u"PARENT_PK"_s, u"NOME"_s},
+    {u"CLIENTES_DESCONTOS"_s, u"CLIENTE_PK"_s, QString()},
+    {u"CLIENTES_MORADAS"_s, u"PARENT_PK"_s, u"MORADA"_s}};
 
 QString CustomerPk(const char *APrefix, int AId)
 {
@@ -94,16 +116,31 @@
     "UPDATE OR INSERT INTO CLIENTES_DESCONTOS (CLIENTE_PK,ARTIGO_ID) VALUES (?,?) RETURNING CLIENTE_PK",
     "UPDATE OR INSERT INTO CLIENTES_MORADAS (PARENT_PK,LINHA,MORADA) VALUES (?,?,?) RETURNING PARENT_PK"};
 
+// Those statements, then the delete of a customer's rows in each child table.
+std::vector<QByteArray> CustomerSQL()
+{
+    std::vector<QByteArray> sql(kCustomerSQL.begin(), kCustomerSQL.end());
+    for (const TCustomerTable &child : kCustomerChildren)
+        sql.push_back("DELETE FROM " + child.Name.toLatin1() + " WHERE " + child.Link.toLatin1() + " = ?");
+    return sql;
+}
+
 // One child row of a customer, as (column, value) pairs in the order of its raw statement.
-QList<std::pair<QString, QVariant>> CustomerChild(const QString &APk, int AId, int AChild)
-{
+QList<std::pair<QString, QVariant>> CustomerChild(const QString &APk, int AId, int AChild,
+                                                  TTexts ATexts = TTexts::New)
+{
+    const QString mark = ATexts == TTexts::Old ? QString::fromLatin1(kOldMark) : QString();
     switch (AChild % 5) {
-    case 0: return {{u"PARENT_PK"_s, APk}, {u"ID"_s, AChild}, {u"DESIGNACAO"_s, u"anexo %1"_s.arg(AChild)}};
+    case 0:
+        return {{u"PARENT_PK"_s, APk}, {u"ID"_s, AChild}, {u"DESIGNACAO"_s, u"%1anexo %2"_s.arg(mark).arg(AChild)}};
     case 1: return {{u"CARTAO"_s, u"%1-%2"_s.arg(APk).arg(AChild)}, {u"CLIENTE_PK"_s, APk}, {u"PONTOS"_s, AChild}};
-    case 2: return {{u"PARENT_PK"_s, APk}, {u"LINHA"_s, AChild}, {u"NOME"_s, u"contacto %1"_s.arg(AChild)}};
+    case 2:
+        return {{u"PARENT_PK"_s, APk}, {u"LINHA"_s, AChild}, {u"NOME"_s, u"%1contacto %2"_s.arg(mark).arg(AChild)}};
     case 3: return {{u"CLIENTE_PK"_s, APk}, {u"ARTIGO_ID"_s, u"A%1"_s.arg(AChild)}};
     default:
-        return {{u"PARENT_PK"_s, APk}, {u"LINHA"_s, AChild}, {u"MORADA"_s, QString::fromLatin1(LineText(AId, AChild))}};
+        return {{u"PARENT_PK"_s, APk},
+                {u"LINHA"_s, AChild},
+                {u"MORADA"_s, QString::fromLatin1(LineText(AId, AChild, ATexts))}};
     }
 }
 
@@ -135,8 +172,8 @@
     TkbmMemTable &master = *AImporter.RunTables().FindOrAddMemDataSet(u"CLIENTES"_s, nullptr);
     master.Open();
     std::vector<TkbmMemTable *> children;
-    for (const QString &name : kCustomerChildren) {
-        children.push_back(AImporter.RunTables().FindOrAddMemDataSet(name, nullptr));
+    for (const TCustomerTable &table : kCustomerChildren) {
+        children.push_back(AImporter.RunTables().FindOrAddMemDataSet(table.Name, nullptr));
         children.back()->Open();
     }
     for (int id = 0; id < AMasters; ++id) {
@@ -156,56 +193,92 @@
     }
 }
 
-// The raw side's statements for the bench family: the columns the family's import writes,
-// TL$FLAG set and the identifiers not given.
-const char *const kBenchMasterSQL =
-    "UPDATE OR INSERT INTO BM_MASTER_RAW (ID,NOME,QTD,TL$UUID_CREATE,TL$UUID_UPDATE,TL$STAMP,TL$FLAG) "
-    "VALUES (?,?,?,char_to_uuid(?),char_to_uuid(?),?,?) RETURNING ID";
-const char *const kBenchLineSQL =
-    "UPDATE OR INSERT INTO BM_LINES_RAW (ID,PARENT_ID,TEXTO,TL$UUID_CREATE,TL$UUID_UPDATE,TL$STAMP,TL$FLAG) "
-    "VALUES (?,?,?,char_to_uuid(?),char_to_uuid(?),?,?) RETURNING ID";
-
-// The raw side of the bench family: its own tables, the same numbers.
-tlbench::TRawWriter::TWrite BenchRawWrite(int AChildren)
-{
-    return [AChildren](int AId, ITransaction *ATr, tlbench::TRawWriter::TStatements &AStatements) {
+// The side whose rows a raw loop writes: the raw side's own in the rounds, and each side's
+// before them in a run with "replace".
+enum class TSide { Family, Raw };
+
+// What a raw loop writes for each master.
+struct TRawWork
+{
+    TSide Side = TSide::Raw;
+    TTexts Texts = TTexts::New;
+    bool Replace = false; // the master's child rows are deleted before the new ones are written
+    int Masters = 0;
+    int Children = 0;
+};
+
+// The raw statements for the bench family's tables, or for the raw side's: the columns the
+// family's import writes, TL$FLAG set and the identifiers not given; then the delete of a
+// master's child rows.
+std::vector<QByteArray> BenchSQL(TSide ASide)
+{
+    const QByteArray master = ASide == TSide::Raw ? "BM_MASTER_RAW" : "BM_MASTER";
+    const QByteArray lines = ASide == TSide::Raw ? "BM_LINES_RAW" : "BM_LINES";
+    std::vector<QByteArray> sql;
+    sql.push_back("UPDATE OR INSERT INTO " + master
+                  + " (ID,NOME,QTD,TL$UUID_CREATE,TL$UUID_UPDATE,TL$STAMP,TL$FLAG) "
+                    "VALUES (?,?,?,char_to_uuid(?),char_to_uuid(?),?,?) RETURNING ID");
+    sql.push_back("UPDATE OR INSERT INTO " + lines
+                  + " (ID,PARENT_ID,TEXTO,TL$UUID_CREATE,TL$UUID_UPDATE,TL$STAMP,TL$FLAG) "
+                    "VALUES (?,?,?,char_to_uuid(?),char_to_uuid(?),?,?) RETURNING ID");
+    sql.push_back("DELETE FROM " + lines + " WHERE PARENT_ID = ?");
+    return sql;
+}
+
+// The raw loop over the statements of BenchSQL: the same numbers on both sides.
+tlbench::TRawWriter::TWrite BenchRawWrite(const TRawWork &AWork)
+{
+    return [AWork](int AId, ITransaction *ATr, tlbench::TRawWriter::TStatements &AStatements) {
         tlbench::TRawStatement &masterStmt = *AStatements[0];
         masterStmt.Clear();
         masterStmt.Int(0, AId);
-        masterStmt.Text(1, MasterName(AId));
+        masterStmt.Text(1, MasterName(AId, AWork.Texts));
         masterStmt.Int(2, AId % 97);
         masterStmt.Int(6, 1);
         masterStmt.Execute(ATr);
+        if (AWork.Replace) {
+            tlbench::TRawStatement &deleteStmt = *AStatements[2];
+            deleteStmt.Int(0, AId);
+            deleteStmt.Execute(ATr);
+        }
         tlbench::TRawStatement &lineStmt = *AStatements[1];
-        for (int c = 0; c < AChildren; ++c) {
+        for (int c = 0; c < AWork.Children; ++c) {
             lineStmt.Clear();
-            lineStmt.Int(0, AId * AChildren + c);
+            lineStmt.Int(0, AId * AWork.Children + c);
             lineStmt.Int(1, AId);
-            lineStmt.Text(2, LineText(AId, c));
+            lineStmt.Text(2, LineText(AId, c, AWork.Texts));
             lineStmt.Int(6, 1);
             lineStmt.Execute(ATr);
         }
     };
 }
 
-// The raw side of the customers: the same tables, other customers (keys "R", numbers above the
-// family's).
-tlbench::TRawWriter::TWrite CustomerRawWrite(int AChildren, int AMasters)
-{
-    return [AChildren, AMasters](int AId, ITransaction *ATr, tlbench::TRawWriter::TStatements &AStatements) {
-        const QString pk = CustomerPk("R", AId);
+// The raw loop over the statements of CustomerSQL: the same tables for both sides, the raw side
+// with other customers (keys "R", numbers above the family's, whose keys are "C").
+tlbench::TRawWriter::TWrite CustomerRawWrite(const TRawWork &AWork)
+{
+    return [AWork](int AId, ITransaction *ATr, tlbench::TRawWriter::TStatements &AStatements) {
+        const bool rawSide = AWork.Side == TSide::Raw;
+        const QString pk = CustomerPk(rawSide ? "R" : "C", AId);
         tlbench::TRawStatement &masterStmt = *AStatements[0];
         masterStmt.Clear();
         masterStmt.Text(0, pk.toLatin1());
-        masterStmt.Int(1, AMasters + AId);
-        masterStmt.Text(2, MasterName(AId));
+        masterStmt.Int(1, rawSide ? AWork.Masters + AId : AId);
+        masterStmt.Text(2, MasterName(AId, AWork.Texts));
         masterStmt.Int(6, 1);
         masterStmt.Execute(ATr);
-        for (int c = 0; c < AChildren; ++c) {
+        if (AWork.Replace) {
+            for (std::size_t i = 0; i < kCustomerChildren.size(); ++i) {
+                tlbench::TRawStatement &deleteStmt = *AStatements[kCustomerSQL.size() + i];
+                deleteStmt.Text(0, pk.toLatin1());
+                deleteStmt.Execute(ATr);
+            }
+        }
+        for (int c = 0; c < AWork.Children; ++c) {
             tlbench::TRawStatement &stmt = *AStatements[std::size_t(1 + c % 5)];
             stmt.Clear();
             std::size_t param = 0;
-            for (const auto &[column, value] : CustomerChild(pk, AId, c)) {
+            for (const auto &[column, value] : CustomerChild(pk, AId, c, AWork.Texts)) {
                 if (value.typeId() == QMetaType::Int)
                     stmt.Int(param++, value.toInt());
                 else
@@ -216,6 +289,61 @@
     };
 }
 
+// The raw loop that does AWork on the customers or on the bench family's tables.
+std::unique_ptr<tlbench::TRawWriter> RawWriter(const QString &ADBName, bool ACustomers, const TRawWork &AWork)
+{
+    const std::vector<QByteArray> texts = ACustomers ? CustomerSQL() : BenchSQL(AWork.Side);
+    std::vector<const char *> sql;
+    for (const QByteArray &text : texts)
+        sql.push_back(text.constData());
+    return std::make_unique<tlbench::TRawWriter>(ADBName, sql,
+                                                 ACustomers ? CustomerRawWrite(AWork) : BenchRawWrite(AWork));
+}
+
+// The rows of both sides as a run with "replace" finds them: the keys of the rounds, old texts.
+void WriteOldRows(const QString &ADBName, bool ACustomers, int AMasters, int AChildren)
+{
+    for (const TSide side : {TSide::Family, TSide::Raw}) {
+        const TRawWork work{side, TTexts::Old, false, AMasters, AChildren};
+        RawWriter(ADBName, ACustomers, work)->Write(0, AMasters);
+    }
+}
+
+// The rows of ATable whose AColumn starts with AStart.
+int CountStarting(TpFIBDatabase &ADb, const QString &ATable, const QString &AColumn, const QString &AStart)
+{
+    return ADb.QueryValue(u"SELECT COUNT(*) FROM %1 WHERE %2 STARTING WITH '%3'"_s.arg(ATable, AColumn, AStart))
+        .toInt();
+}
+
+// The masters and child rows, of both sides, that still hold an old text.
+int CountOldRows(TpFIBDatabase &ADb, bool ACustomers)
+{
+    const QString mark = QString::fromLatin1(kOldMark);
+    int count = 0;
+    if (ACustomers) {
+        count += CountStarting(ADb, u"CLIENTES"_s, u"NOME"_s, mark);
+        for (const TCustomerTable &child : kCustomerChildren)
+            if (!child.Text.isEmpty())
+                count += CountStarting(ADb, child.Name, child.Text, mark);
+    } else {
+        for (const QString &table : {u"BM_MASTER"_s, u"BM_MASTER_RAW"_s})
+            count += CountStarting(ADb, table, u"NOME"_s, mark);
+        for (const QString &table : {u"BM_LINES"_s, u"BM_LINES_RAW"_s})
+            count += CountStarting(ADb, table, u"TEXTO"_s, mark);
+    }
+    return count;
+}
+
+// True when AWord is among the arguments after the three numbers.
+bool HasWord(int argc, char **argv, const QString &AWord)
+{
+    for (int i = 4; i < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == AWord)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,7 +352,8 @@
     const int masters = tlbench::IntArgument(argc, argv, 1, 1000);
     const int children = tlbench::IntArgument(argc, argv, 2, 5);
     const int rounds = tlbench::IntArgument(argc, argv, 3, 10);
-    const bool customers = argc > 4 && QString::fromLocal8Bit(argv[4]) == u"clientes"_s;
+    const bool customers = HasWord(argc, argv, u"clientes"_s);
+    const bool replace = HasWord(argc, argv, u"replace"_s);
     if (!tlbench::StartFbServer(kPort))
         return 1;
     int result = 0;
@@ -302,6 +431,12 @@
         task.RunServices().TaskExecuters = &taskExecuters;
         task.RunServices().TableExecuters = &tableExecuters;
 
+        // After the change tracking, whose columns the raw statements fill.
+        if (replace) {
+            WriteOldRows(kServer + u':' + path, customers, masters, children);
+            std::printf("in the database before the rounds: %d masters x %d children a side\n", masters, children);
+        }
+
         // The received tables, as a reader fills them.
         TtlTaskExecuter importer(task);
         if (customers)
@@ -317,14 +452,8 @@
             executer = std::make_unique<TtlTEClientes>(importer);
         else
             executer = std::make_unique<TBenchFamily>(importer);
-        std::unique_ptr<tlbench::TRawWriter> raw;
-        if (customers)
-            raw = std::make_unique<tlbench::TRawWriter>(kServer + u':' + path, kCustomerSQL,
-                                                        CustomerRawWrite(children, masters));
-        else
-            raw = std::make_unique<tlbench::TRawWriter>(kServer + u':' + path,
-                                                        std::vector<const char *>{kBenchMasterSQL, kBenchLineSQL},
-                                                        BenchRawWrite(children));
+        const TRawWork rawWork{TSide::Raw, TTexts::New, replace, masters, children};
+        std::unique_ptr<tlbench::TRawWriter> raw = RawWriter(kServer + u':' + path, customers, rawWork);
         TtlTableItem &item = *task.Tables().FindItemByName(masterTable);
         const int chunk = qMax(1, masters / rounds);
         std::vector<double> ratios;
@@ -359,28 +488,24 @@
                         tlbench::Possible("raw masters/s", (to - from) / rawRound), ratio);
         }
         const tlbench::TSpread spread = tlbench::Spread(ratios);
-        std::printf("%s: %.0f masters/s; raw UPDATE OR INSERT + commit: %.0f masters/s; family/raw %.3f "
-                    "(rounds: min %.3f, median %.3f, max %.3f; target >= 0.85)\n",
-                    customers ? "customer family" : "family", masters / familySeconds, masters / rawSeconds,
-                    rawSeconds / familySeconds, spread.Min, spread.Median, spread.Max);
+        std::string side = customers ? "customer family" : "family";
+        if (replace)
+            side += ", rows replaced";
+        // The target is that of masters the database does not hold yet.
+        std::printf("%s: %.0f masters/s; raw UPDATE OR INSERT + %s: %.0f masters/s; family/raw %.3f "
+                    "(rounds: min %.3f, median %.3f, max %.3f; %s)\n",
+                    side.c_str(), masters / familySeconds, replace ? "delete of the children + commit" : "commit",
+                    masters / rawSeconds, rawSeconds / familySeconds, spread.Min, spread.Median, spread.Max,
+                    replace ? "no target set" : "target >= 0.85");
         executer.reset();
         raw.reset();
         TpFIBDatabase db;
         tlbench::OpenDatabase(db, kServer + u':' + path);
         int written = 0, rawWritten = 0;
         if (customers) {
-            for (const QString &child : kCustomerChildren) {
-                written += db.QueryValue(u"SELECT COUNT(*) FROM %1 WHERE %2 STARTING WITH 'C'"_s.arg(
-                                             child, child == u"CLIENTES_CARTOES"_s || child == u"CLIENTES_DESCONTOS"_s
-                                                        ? u"CLIENTE_PK"_s
-                                                        : u"PARENT_PK"_s))
-                               .toInt();
-                rawWritten += db
-                                  .QueryValue(u"SELECT COUNT(*) FROM %1 WHERE %2 STARTING WITH 'R'"_s.arg(
-                                      child, child == u"CLIENTES_CARTOES"_s || child == u"CLIENTES_DESCONTOS"_s
-                                                 ? u"CLIENTE_PK"_s
-                                                 : u"PARENT_PK"_s))
-                                  .toInt();
+            for (const TCustomerTable &child : kCustomerChildren) {
+                written += CountStarting(db, child.Name, child.Link, u"C"_s);
+                rawWritten += CountStarting(db, child.Name, child.Link, u"R"_s);
             }
         } else {
             written = db.QueryValue(u"SELECT COUNT(*) FROM BM_LINES"_s).toInt();
@@ -388,6 +513,10 @@
         }
         tlbench::AsAsked("child rows the family wrote", written, masters * children);
         tlbench::AsAsked("child rows the raw loop wrote", rawWritten, masters * children);
+        // The child rows were as many before the rounds: only their texts tell that they were
+        // replaced.
+        if (replace)
+            tlbench::AsAsked("rows left with an old text", CountOldRows(db, customers), 0);
         if (log.Errors > 0)
             result = 1;
     } catch (const std::exception &e) {
